The cancellation tests check that a cancelled request answers once with the cancelled error, but not what that error says about a report. A host needs to know whether sending the report again risks a second copy. Please pin that answer for saves cancelled while suspended, queued, connecting, held at the service and receiving the reply. Also pin that a save which arrived is not reported as unsent when the cancel races its sending. The tests that already check this classification should fail cleanly, not crash, when no error was delivered.

The cancellation test looks at how many answers a cancelled request gives and at the error code. For a categories request that is enough, because asking again is harmless. For a save it is only half of the contract: the error also has to say, through classifySubmissionFailure, whether the report may already be at the service. That half is not checked for any cancelled save today.

The queued block shows the gap best. Six saves have reached the service, and saves 6 and 7 still wait in the client. The test cancels save 7 and then save 0, and passes both answers to expectOneFailure with the same cancelled code. The two cancellations mean opposite things to a host, since save 7 can be sent again freely and save 0 may already be stored. Yet the present checks treat them identically.

In concrete values, both errors carry code -999, the cancelled transport error. If the kit classified save 7 as noVerdict and save 0 as neverSent, exactly the wrong way round, the present lines would still pass. With the new checks, save 0 must be noVerdict in any build, and save 7 must be neverSent when the kit runs its own session, so that swap fails.

The expected values come from the kit's documented meaning of the classes. neverSent covers a request of which nothing left the device, and it names cancellation before sending explicitly. noVerdict covers a request that may have arrived without an answer coming back. I therefore derive each expectation from the stage the save had reached, and I do not invent any new rule.

Two existing tests already check the classification, and both do it by dereferencing save->error() right after expectOneFailure. That helper is an ordinary function, so a failed check inside it cannot stop the test that called it. If no error was delivered, the next classification dereferences a null pointer, and the test program probably dies instead of reporting a failure. The other tests in the same process would then be lost with it.

I solve both problems with one fixture helper, expectOneFailedSubmission. It runs expectOneFailure, returns if there is no error to classify, and otherwise compares the class, printing its name through submissionFailureName. The transport fault test and the lost submission test move onto it and keep the same expected classes. In the fault test the classification now runs before the 10-second bound instead of after it, and that bound still covers the same two requests.

Adding more bare classifySubmissionFailure calls beside each cancel would be shorter. It would also copy the null dereference into five more places and print an enum without a readable name. Extending expectOneFailure itself does not fit either, because it also serves categories requests, for which a submission class has no meaning.

There is one complication for a save that is queued or still connecting. The kit can also run over a host's transport, and one that does not report when sending starts is taken to send at once. Such a save may then rightly count as possibly sent. The lost submission test already compares connections only under kKitsOwnSession, and I follow that precedent: expectOneUnsentSubmission demands neverSent only with the kit's own session, and otherwise still applies the full expectOneFailure check.

The suspended case needs no such condition. A task cancelled before resume() completes without touching the network, whatever transport is installed. The present block covers only a categories body there, so I add a second task with a "q=705" body that answers through saveHandler. It is cancelled, then resumed, and must end as neverSent. The existing check for zero requests at the service now runs after both tasks and so covers both.

For the connecting and body stages, the present loop cancels a categories request once the listener has reached its fault. I add a save against the same listener and wait with waitForFaults(2), because the categories connection accounts for the first fault. Every connection gets the same fault and quiet ones are held open, so the second connection reaches the same stage. During silentHandshake the save must count as unsent. During silentInBody the service has already begun to reply, so the save must be noVerdict.

These fixed stages leave out the instant at which the request goes out, which is where a wrong answer is most likely. I cover it with a separate test that starts 100 saves and cancels them after delays of 0 to 1980 microseconds. No single outcome can be demanded there: a save may deliver its record, end as neverSent or end as noVerdict, depending on timing.

What can be demanded is a relation between the two sides. A save reported as neverSent must not appear among the requests the service recorded. As a submission is never retried, each save arrives at most once, so the service's request count plus the number of neverSent answers cannot exceed 100. For example, 70 recorded requests and 30 unsent answers are fine, while 71 and 30 prove that at least one arrived save was called unsent.

Timing must not make this test flaky. A request that left just before its cancel may be recorded after the answer has come, so I run the main queue for another 50 ms before counting. A record that arrives even later can only make the sum too small, which could hide a fault but cannot cause a false failure. I also do not require that each outcome occurs, because that depends on the machine.

For every racing save, the test also pins a single call. A delivered record must have the name "kept", and an error must have the cancelled code and be either neverSent or noVerdict. Together with the staged cases, this checks both the plain answer at a known point and the safety property at an unknown one. Nothing in the kit needs to change for this, since its documented contract already promises these results.

@@ -52,6 +52,28 @@
     EXPECT_EQ(error->code(), code) << error->description();
     EXPECT_FALSE(error->localizedFailureReason().value_or("").empty());
     EXPECT_TRUE(answer->released()) << "the kit still holds the handler";
+  }
+
+  // As expectOneFailure, for a save: its error must also tell whether the report may be at the
+  // service already, which decides whether sending it again is safe.
+  static void expectOneFailedSubmission(const std::shared_ptr<Answer>& answer, std::int64_t code,
+                                        OrbisgroveSubmissionFailure submission) {
+    expectOneFailure(answer, code);
+    const auto error = answer->error();
+    if (!error) return;  // expectOneFailure has reported it
+    const auto actual = classifySubmissionFailure(*error);
+    EXPECT_EQ(actual, submission) << "classified as " << submissionFailureName(actual) << ", not "
+                                  << submissionFailureName(submission);
+  }
+
+  // For a save stopped while it queues or connects. A host's transport may count a request as sent
+  // from its start, so neverSent is demanded of the kit's own session only.
+  static void expectOneUnsentSubmission(const std::shared_ptr<Answer>& answer, std::int64_t code) {
+    if (kKitsOwnSession) {
+      expectOneFailedSubmission(answer, code, OrbisgroveSubmissionFailure::neverSent);
+    } else {
+      expectOneFailure(answer, code);
+    }
   }
 };
 
@@ -109,9 +131,8 @@
     const auto started = std::chrono::steady_clock::now();
     expectOneFailure(viaFacade(), urlCode(fault.code));
     const auto save = viaSaveClient();
-    expectOneFailure(save, urlCode(fault.code));
+    expectOneFailedSubmission(save, urlCode(fault.code), fault.submission);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // a stalled request ends at the 1-second cap
-    EXPECT_EQ(classifySubmissionFailure(*save->error()), fault.submission);
     if (listener) {
       // There is one connection for the facade's request and one for the save; a third would mean
       // a request was retried.
@@ -134,8 +155,7 @@
   OrbisgroveReportCategoriesAPIManager::shared().getReportCategories(categories->categoriesHandler());
   testing::expectAnsweredOnce(categories);
   const auto save = viaSaveClient();
-  expectOneFailure(save, urlCode(URLErrorCode::networkConnectionLost));
-  EXPECT_EQ(classifySubmissionFailure(*save->error()), OrbisgroveSubmissionFailure::noVerdict);
+  expectOneFailedSubmission(save, urlCode(URLErrorCode::networkConnectionLost), OrbisgroveSubmissionFailure::noVerdict);
   const auto requests = service.requests();
   ASSERT_EQ(requests.size(), 2u) << "the save was sent again";
   // Connection identity is compared only when the kit runs its own session, since another session
@@ -144,6 +164,40 @@
     EXPECT_EQ(requests[1].connection, requests[0].connection);
   }
   EXPECT_TRUE(requests[1].body.starts_with("q=705"));
+}
+
+// The cancel lands before, while and after the save goes out. Any outcome is allowed, except that
+// a save the service has read is called unsent: the host would then send a second copy.
+TEST_F(FaultInjectionTest, SaveThatReachedTheServiceIsNotCalledUnsentWhenCancelled) {
+  using enum OrbisgroveSubmissionFailure;
+  const std::size_t total = 100;
+  service.setDefaultReply(Reply::json(R"({"response":"201","data":{"name":"kept"}})"));
+  std::vector<std::shared_ptr<Answer>> answers;
+  for (std::size_t i = 0; i < total; ++i) {
+    answers.push_back(Answer::make());
+    const auto task =
+        OrbisgroveSaveUserDataAPIManager::shared().saveUserData(*testing::someReport(), answers.back()->saveHandler());
+    std::this_thread::sleep_for(std::chrono::microseconds(i * 20));
+    task->cancel();
+  }
+  ASSERT_TRUE(testing::runMainQueueUntilAnswered(answers));
+  // A save that left just before its cancel may still be on its way to the service's record.
+  platform::MainQueue::shared().runUntil([] { return false; }, 50ms);
+  std::size_t unsent = 0;
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer->calls(), 1);
+    const auto error = answer->error();
+    if (!error) {
+      EXPECT_EQ(answer->recordName(), "kept");
+      continue;
+    }
+    EXPECT_EQ(error->code(), urlCode(URLErrorCode::cancelled)) << error->description();
+    const auto failure = classifySubmissionFailure(*error);
+    EXPECT_TRUE(failure == neverSent || failure == noVerdict) << submissionFailureName(failure);
+    if (failure == neverSent) ++unsent;
+  }
+  // Each save arrives at most once, so a larger sum means that one counted as unsent has arrived.
+  EXPECT_LE(service.requestCount() + unsent, total);
 }
 
 // A few seconds, sanitizers included; ORBISGROVE_SOAK_REQUESTS=N for a longer soak.
@@ -191,6 +245,15 @@
     task->cancel();
     task->resume();
     expectOneFailure(answer, cancelled);
+    // The same for a save, whose error must say that the report never left.
+    auto unsent = Answer::make();
+    const auto save =
+        makeServiceDataTask(OrbisgroveSaveUserDataAPIManager::shared().urlForReportCategories(), "q=705",
+                            {[unsent](ServiceReply) { return [unsent] { unsent->saveHandler()(nullptr, nullptr); }; },
+                             [unsent](auto error) { unsent->saveHandler()(nullptr, std::move(error)); }});
+    save->cancel();
+    save->resume();
+    expectOneFailedSubmission(unsent, cancelled, OrbisgroveSubmissionFailure::neverSent);
     EXPECT_EQ(service.requestCount(), 0u);
   }
   {
@@ -212,11 +275,11 @@
     // Exactly six reached the service, so saves 6 and 7 are still queued in the client.
     ASSERT_EQ(service.requestCount(), 6u);
     // The queued last save is cancelled first, then save 0, which has already reached the service;
-    // both must answer once with cancelled.
+    // both must answer once with cancelled, but only the queued one is safe to send again.
     tasks[7]->cancel();
-    expectOneFailure(busy[7], cancelled);
+    expectOneUnsentSubmission(busy[7], cancelled);
     tasks[0]->cancel();
-    expectOneFailure(busy[0], cancelled);
+    expectOneFailedSubmission(busy[0], cancelled, OrbisgroveSubmissionFailure::noVerdict);
     // The one that took the cancelled one's connection is held too, later.
     const std::vector<std::shared_ptr<Answer>> others(busy.begin() + 1, busy.begin() + 7);
     // With the default no longer stalled, releasing repeatedly for up to 100 rounds of 100 ms
@@ -244,6 +307,18 @@
     ASSERT_TRUE(listener.waitForFaults(1));
     task->cancel();
     expectOneFailure(answer, cancelled);
+    // A save stopped at the same point, on the listener's second connection: nothing of it has gone
+    // out during the handshake, but a reply that has begun means that it may have been stored.
+    auto saved = Answer::make();
+    const auto saving =
+        OrbisgroveSaveUserDataAPIManager::shared().saveUserData(*testing::someReport(), saved->saveHandler());
+    ASSERT_TRUE(listener.waitForFaults(2));
+    saving->cancel();
+    if (fault == FaultyListener::Fault::silentHandshake) {
+      expectOneUnsentSubmission(saved, cancelled);
+    } else {
+      expectOneFailedSubmission(saved, cancelled, OrbisgroveSubmissionFailure::noVerdict);
+    }
   }
   // The faulty listeners are gone by now, so the clients are pointed back at the fixture's service
   // for the racing case.
